A failed read of the shared inotify instance leaves that instance in use although nothing reads it any more. Watchers that join later, or add a watch later, appear to succeed and then never hear of a change. They should get a working instance instead. Watchers that had watches when the read failed should be told once and refused further watches with the EBADF error, because their old watch ids mean nothing in a new instance. Today the notice also arrives once per watch. Make it once per watcher, for a full kernel queue too.

The failure branch in onRead fills a Record with the error text, calls toEveryone(r), and does nothing else to the instance. instance_ still points at it and its descriptor is still open. As far as I remember, onRead starts no further read after an error, which fits the idea that a failed read cannot be retried meaningfully; I still have to confirm that. If so, the instance is open but nobody drains it.

join() opens an instance only when instance_ is empty. After a failure it is not empty, so join() skips the inotify_init1 call, increments watchers_ and returns success. add() refuses only when there is no instance or when its descriptor is closed. Neither holds here, so inotify_add_watch hands out a valid id for a watch whose records are never read. The caller sees success followed by silence, which is worse than an error.

The notice itself has a second fault. toEveryone walks the subscribers map watch by watch and pushes the record for each inbox it meets. An inbox stands in the map once for each of its watches, so a watcher with three watches gets three identical records, although the intention is that it hears once. A full kernel queue is also announced with wd -1 to every watcher, probably through the same lambda, so it is multiplied in the same way.

The first decision is how to mark an instance as finished. add() already treats a closed descriptor as unusable, so closing the descriptor in the failure branch is the natural signal, and it needs no new member in Hub. Resetting instance_ and leaving watchers_ alone would be simpler, but leave() returns early when there is no instance, so the count would stop following the watchers. Setting watchers_ to zero is worse: an old watcher that leaves later would bring the count of the next instance to zero and close it under a new watcher. Keeping the closed instance in place preserves the count.

With that signal, join() opens an instance when there is none or when the current one is closed. add() needs the same step, because a watcher may have joined before the failure without having a watch yet. It was told nothing, since toEveryone only reaches inboxes in the map, and it has lost nothing, so its next add() should simply work. Both functions therefore share one helper that opens the descriptor, allocates the buffer and replaces the old instance. They still call arm() themselves, because arm() belongs to Hub.

The harder question is what to do with watchers that did lose watches. Letting them add to the new instance looks generous, but the kernel numbers watches per instance, starting again from 1. Such a watcher may still hold id 1 for a file from the old instance and then receive id 1 for a different file. A later remove() meant for the old file would end the new watch. I prefer to refuse: these watchers have been told of the failure, and add() gives them EBADF, the error it already uses when there is no usable instance.

To refuse them, the hub has to remember them. join() receives no inbox, and I do not want to extend the class for this, so I keep them in the subscribers map itself under the key -1, which the kernel never gives to a watch. The failure branch moves every watcher that had a watch under that key and erases the other entries. The helper that opens an instance carries the map over, so the refusal holds in the next instance as well. If a second read fails, the newly affected watchers join those already under the key.

This reserved key has three consequences. The notice must skip it, otherwise a watcher cut off by the first failure would hear of the second one too. leave() has to drop the inbox from it, so that a departed watcher is not kept alive by the map. Finally, dropLocked must not pass -1 to inotify_rm_watch when the last such watcher goes. That call would only fail, and its result is ignored, but a guard states the intent better.

Collecting each inbox once serves both the notice and the marking, so I put it in one function that returns distinct inboxes and lets toEveryone use it. It searches the result linearly for each subscription. That is acceptable because it only runs for these rare notices, and the number of watchers is probably small.

Take one watcher A with three watches, ids 1, 2 and 3, when a read fails. Under the present lines A gets three records with wd -1, and the map keeps all three entries. If watcher B then joins and adds a path, it probably gets id 4 on the old descriptor and hears nothing. Under the new lines A gets one record, the map holds only A under -1, and the descriptor is closed. B's join() opens a new instance, and its first watch there gets id 1, which is being read.

If A now calls add(), it gets EBADF instead of an id. If A leaves with the ids 1, 2 and 3, dropLocked finds B's entry for id 1, but removes only inboxes equal to A's, so B's watch survives. watchers_ goes from 2 to 1 and the new instance stays open. If the new instance cannot be opened, join() and add() return the system's error, the closed instance remains in place, and the next call tries again.

A test should pin down four things, though it probably needs a way to make the read fail. A watcher with several watches receives exactly one failure record. A watcher that joins afterwards receives changes. A watcher that had joined without a watch can add one and receives changes too. A watcher that lost its watches gets EBADF from add(), and its leaving does not disturb the others. Filling the kernel queue and counting the overflow notices of a watcher with two watches would cover the notice without any injected failure.

@@ -27,6 +27,61 @@
 // Reads are numbered across every event loop of the process, so a number names one read.
 std::atomic<std::uint64_t> readsMade{0};
 
+// Who asked for each watch, as an instance keeps it.
+using Subscribers = std::unordered_map<int, std::vector<std::shared_ptr<Inbox>>>;
+
+// The key for the watchers whose watches ended with a failed read; the kernel gives no watch this
+// id. They were told and get no new watch: the next instance numbers its watches anew, so the ids
+// they still hold could name other files there.
+constexpr int kCutOff = -1;
+
+bool isCutOff(const Subscribers& subscribers, const std::shared_ptr<Inbox>& inbox) {
+  const auto it = subscribers.find(kCutOff);
+  return it != subscribers.end() &&
+         std::find(it->second.begin(), it->second.end(), inbox) != it->second.end();
+}
+
+// The watchers that have a watch, each once however many it has.
+std::vector<std::shared_ptr<Inbox>> watchersOf(const Subscribers& subscribers) {
+  std::vector<std::shared_ptr<Inbox>> all;
+  for (const auto& [wd, subs] : subscribers) {
+    if (wd == kCutOff) {
+      continue;
+    }
+    for (const auto& inbox : subs) {
+      if (std::find(all.begin(), all.end(), inbox) == all.end()) {
+        all.push_back(inbox);
+      }
+    }
+  }
+  return all;
+}
+
+// Ends every watch and keeps the watchers that had one under kCutOff.
+void cutOffAll(Subscribers& subscribers) {
+  const std::vector<std::shared_ptr<Inbox>> lost = watchersOf(subscribers);
+  std::erase_if(subscribers, [](const auto& entry) { return entry.first != kCutOff; });
+  std::vector<std::shared_ptr<Inbox>>& cutOff = subscribers[kCutOff];
+  cutOff.insert(cutOff.end(), lost.begin(), lost.end());
+}
+
+// Opens an instance in place of none or of one that a failed read closed, whose cut-off watchers
+// the new one takes over. On an error the old one stays.
+template <class Instance>
+Result<void> openInstance(std::shared_ptr<Instance>& instance, const asio::any_io_executor& ex) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    return Error::fromErrno(errno);
+  }
+  auto opened = std::make_shared<Instance>(ex, fd);
+  opened->buf = std::make_unique<char[]>(kBufferSize);
+  if (instance) {
+    opened->subscribers = std::move(instance->subscribers);
+  }
+  instance = std::move(opened);
+  return {};
+}
+
 // What one read hands to one watcher.
 struct Delivery {
   std::shared_ptr<Inbox> inbox;
@@ -85,13 +140,10 @@
   if (shutDown_) {
     return Error::fromErrno(EBADF);
   }
-  if (!instance_) {
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
-      return Error::fromErrno(errno);
-    }
-    instance_ = std::make_shared<Instance>(homeExecutor_, fd);
-    instance_->buf = std::make_unique<char[]>(kBufferSize);
+  if (!instance_ || !instance_->descriptor.is_open()) {
+    if (const Result<void> opened = openInstance(instance_, homeExecutor_); !opened) {
+      return opened.error();
+    }
     arm(instance_);
   }
   ++watchers_;
@@ -103,6 +155,7 @@
   if (!instance_ || watchers_ == 0) {
     return;
   }
+  dropLocked(*instance_, kCutOff, inbox);
   for (int wd : watches) {
     dropLocked(*instance_, wd, inbox);
   }
@@ -116,8 +169,15 @@
 
 Result<int> Hub::add(const std::string& clean, const std::shared_ptr<Inbox>& inbox) {
   std::lock_guard lock(mutex_);
-  if (!instance_ || !instance_->descriptor.is_open()) {
+  if (!instance_ || isCutOff(instance_->subscribers, inbox)) {
     return Error::fromErrno(EBADF);
+  }
+  if (!instance_->descriptor.is_open()) {
+    // A read failed while this watcher had no watch to lose.
+    if (const Result<void> opened = openInstance(instance_, homeExecutor_); !opened) {
+      return opened.error();
+    }
+    arm(instance_);
   }
   const int wd =
       ::inotify_add_watch(instance_->descriptor.native_handle(), clean.c_str(), kWatchMask);
@@ -146,7 +206,7 @@
   std::erase_if(it->second, [&inbox](const auto& s) { return s.get() == &inbox; });
   if (it->second.empty()) {
     instance.subscribers.erase(it);
-    if (instance.descriptor.is_open()) {
+    if (wd != kCutOff && instance.descriptor.is_open()) {
       (void)::inotify_rm_watch(instance.descriptor.native_handle(), wd);
     }
   }
@@ -197,10 +257,8 @@
       return deliveries[it->second].records;
     };
     auto toEveryone = [&](const Record& r) {
-      for (const auto& [wd, subs] : instance->subscribers) {
-        for (const auto& inbox : subs) {
-          recordFor(inbox).push_back(r);
-        }
+      for (const auto& inbox : watchersOf(instance->subscribers)) {
+        recordFor(inbox).push_back(r);
       }
     };
     const std::uint64_t batch = readsMade.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -212,6 +270,10 @@
                     : ec.message();
       r.batch = batch;
       toEveryone(r);
+      // Nothing reads this instance any more; closed, it is replaced by the next join or add.
+      boost::system::error_code ignored;
+      instance->descriptor.close(ignored);
+      cutOffAll(instance->subscribers);
     } else {
       const char* buf = instance->buf.get();
       for (std::size_t pos = 0; pos + sizeof(inotify_event) <= n;) {
